The check tests cover each way of naming a module only in part. The lazy, missing-entry and unknown-import findings are checked only when the path of `libapp.so` is given, while a correct module and a non-ELF file are checked only by benchmark folder. `run` is shown to stop only for the missing entry, and the stripped lazy and unknown-import modules never go through `run`. Cover both ways of naming the module in those five cases, the refusal by `run` for both errors, and `run` on those two stripped modules, so that a regression in one form cannot hide.

The command line accepts a module in two forms, the benchmark folder or the `libapp.so` inside it, and the tests already rely on both. `ReportsEachFindingWithItsFix` always appends `/libapp.so` to the fixture folder, whereas `ACorrectModuleIsOk` and `NotAnElfFileIsAnError` always pass the folder. Each behaviour is therefore pinned for one form only, and which form it is looks accidental.

This matters because the path is part of the output. The finding test looks for the argument followed by a colon, a space and the finding, and the correct-module test compares the whole output with the folder followed by `: ok`. If the folder form began to print the resolved file path in front of a finding, or the file form lost its `ok` line, these tests would still pass.

Take the `lazy` fixture. Today the only argument is the fixture folder plus `/libapp.so`, and the expected text is that path followed by `: warning: lazy binding (no BIND_NOW)`, with status 0. With the second form, the argument is the folder alone, and the expected text is the folder followed by the same warning. The status and the fix, `relink with -Wl,-z,now`, are the same for both.

The second gap concerns `run`. `RunStopsBeforeMeasuringOnAnError` uses `no_caller` only, although the table of findings holds another case with status 1, `unknown_import`. For that module nothing in this test says that `run` refuses it, writes the finding to standard error and leaves standard output empty. An undefined import is just the kind of fault that should be caught before any measuring starts.

With `unknown_import` as the input, the new expectation is status 1, the complete message about `ixo_fx_putFloat` on standard error, the words `not measuring`, and an empty standard output. These are the same four facts that the test demands for `no_caller` today. I keep its arguments as well, with three runs, no warmup and `steady` as the second benchmark, so no existing check gets weaker.

The third gap is in the modules without section headers. The steady copy goes through both `check` and `run`, but the loop over `lazy` and `unknown_import` has only `check` runs, which compare the stripped copy with its original. I want `run` to face these two copies as well, because a stripped module with a finding is where a difference between the two commands would do the most harm: a silent pass, or a refusal for the wrong reason.

All three gaps need the same data, namely the fixture name, the status and the finding, and the first needs the fix as well. Today those values are written inline in `testing::Values`, where no other test can reach them. I turn the three cases into the named constants `kLazy`, `kNoCaller` and `kUnknownImport`. The long message about the import then stays in one place, and the `run` tests expect exactly the text that the `check` tests expect.

For the two forms I add a small enum, `Given`, and a function, `path_given`, which returns the folder unchanged or with `/libapp.so` appended. A plain `bool` would work, as it does for the stripping method, but `Given::kFile` says at the point of use what is being passed. The finding suite then takes its parameters from `testing::Combine`, which turns three instances into six. I prefer this to a loop inside the test body, because each pair gets its own name, such as `lazy_by_folder`, and fails on its own.

The correct-module and non-ELF tests are single cases with no table behind them, so there a loop over the two values of `Given` is enough. I put the path in the failure message of each status check, since otherwise it would not be clear which form failed. The non-ELF test also becomes a little stricter: it now wants the given path directly in front of `: error: not an ELF file`, whereas today it accepts that error anywhere in the output.

The expectations for `run` go into one helper, `expect_run_follows_check`, which takes the result and the case. It compares the status and looks for the finding on standard error. For a case whose status is not 0, it also requires `not measuring` and an empty standard output. For the warning it stops after the first two checks, because I have no firm ground here for the exact text that a successful run prints.

One expectation rests on inference. The existing test already finds the complete `no_caller` error on the standard error of `run`, so the findings are probably printed there in the same words that `check` uses. I rely on that for the full lazy warning and the full import error. I do not assert that `run` prints the `fix:` line, because nothing in these tests establishes that it does.

There is a trap in the name generator for the combined suite. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding in that lambda would contain a comma that no parentheses protect, so the macro would split its arguments in the wrong place. I use `std::get` there instead. In the test body a structured binding over `GetParam()` is safe, because the body is not a macro argument. The tuple parameter also calls for including `<tuple>`.

In the stripped loop I iterate over `kLazy` and `kUnknownImport` instead of bare names, and keep a local `name` so that the comparison with the original needs no rewriting. The `run` call comes right after the assertion that the stripped copy exists. It uses one run without warmup, like the steady copy just above, which keeps the extra cost small. The case with `llvm-objcopy` and the one with cleared header fields both pass through this loop, so both get the new check.

The opening comment should also say that modules are given in both forms and that `run` is tried on the same findings. The test for the refusal moves into a suite of its own, `RunStopsTest`, so its name changes; anyone who filters tests by the old name has to adapt. The runner itself needs no change, since these cases only pin down behaviour that the present checks already imply.

@@ -1,11 +1,13 @@
-// ixo-bench check on modules linked right and wrong, and run stopping on a
-// module whose check finds an error.
+// ixo-bench check on modules linked right and wrong, given as the benchmark
+// folder or as the libapp.so in it, and run on the same findings: stopping
+// on a module whose check finds an error, going on after a warning.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "runner/tests/support/run_bench.hpp"
 
@@ -21,11 +23,39 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.fixture; }
 
-class CheckTest : public testing::TestWithParam<CheckCase> {};
+constexpr CheckCase kLazy{"lazy", 0, "warning: lazy binding (no BIND_NOW)",
+                          "relink with -Wl,-z,now"};
+constexpr CheckCase kNoCaller{
+    "no_caller", 1, "error: missing entry ixo__mainForHost_1__Fx_caller", "define it"};
+constexpr CheckCase kUnknownImport{
+    "unknown_import", 1,
+    "error: imported symbol ixo_fx_putFloat is defined neither by the host's nine "
+    "functions nor by the needed libraries",
+    "define it in the module"};
+
+// How a module is given on the command line: as its benchmark folder, or as
+// the libapp.so in it. What check writes starts with the path as given.
+enum class Given { kFolder, kFile };
+
+std::string path_given(const std::string& folder, Given given) {
+  return given == Given::kFile ? folder + "/libapp.so" : folder;
+}
+
+// run writes what check finds to standard error; an error keeps it from
+// measuring, a warning does not.
+void expect_run_follows_check(const BenchRun& run, const CheckCase& c) {
+  EXPECT_EQ(run.status, c.status) << c.fixture << ": " << run.out << run.err;
+  EXPECT_NE(run.err.find(c.finding), std::string::npos) << c.fixture << ": " << run.err;
+  if (c.status == 0) return;
+  EXPECT_NE(run.err.find("not measuring"), std::string::npos) << c.fixture << ": " << run.err;
+  EXPECT_EQ(run.out, "") << c.fixture;
+}
+
+class CheckTest : public testing::TestWithParam<std::tuple<CheckCase, Given>> {};
 
 TEST_P(CheckTest, ReportsEachFindingWithItsFix) {
-  const CheckCase& c = GetParam();
-  const std::string module = fixture(c.fixture) + "/libapp.so";
+  const auto& [c, given] = GetParam();
+  const std::string module = path_given(fixture(c.fixture), given);
   const BenchRun run = run_bench({"check", module});
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_NE(run.out.find(module + ": " + c.finding), std::string::npos) << run.out;
@@ -34,20 +64,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, CheckTest,
-    testing::Values(
-        CheckCase{"lazy", 0, "warning: lazy binding (no BIND_NOW)", "relink with -Wl,-z,now"},
-        CheckCase{"no_caller", 1, "error: missing entry ixo__mainForHost_1__Fx_caller",
-                  "define it"},
-        CheckCase{"unknown_import", 1,
-                  "error: imported symbol ixo_fx_putFloat is defined neither by the host's nine "
-                  "functions nor by the needed libraries",
-                  "define it in the module"}),
-    [](const auto& info) { return std::string(info.param.fixture); });
+    testing::Combine(testing::Values(kLazy, kNoCaller, kUnknownImport),
+                     testing::Values(Given::kFolder, Given::kFile)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).fixture) +
+             (std::get<1>(info.param) == Given::kFile ? "_by_file" : "_by_folder");
+    });
 
 TEST(CheckTest, ACorrectModuleIsOk) {
-  const BenchRun run = run_bench({"check", fixture("steady")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, fixture("steady") + ": ok\n");
+  for (const Given given : {Given::kFolder, Given::kFile}) {
+    const std::string module = path_given(fixture("steady"), given);
+    const BenchRun run = run_bench({"check", module});
+    EXPECT_EQ(run.status, 0) << module;
+    EXPECT_EQ(run.out, module + ": ok\n");
+  }
 }
 
 // A library of the module's library, beside the module, used to be "not
@@ -80,20 +110,27 @@
 TEST(CheckTest, NotAnElfFileIsAnError) {
   TempDir dir;
   const auto bench = dir.add_benchmark("text", "steady", {{"libapp.so", "not an object\n"}});
-  const BenchRun run = run_bench({"check", bench.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("error: not an ELF file"), std::string::npos) << run.out;
-}
-
-TEST(CheckTest, RunStopsBeforeMeasuringOnAnError) {
+  for (const Given given : {Given::kFolder, Given::kFile}) {
+    const std::string module = path_given(bench.string(), given);
+    const BenchRun run = run_bench({"check", module});
+    EXPECT_EQ(run.status, 1) << module;
+    EXPECT_NE(run.out.find(module + ": error: not an ELF file"), std::string::npos) << run.out;
+  }
+}
+
+// One module with an error keeps the correct one beside it from being
+// measured too.
+class RunStopsTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(RunStopsTest, BeforeMeasuringOnAnError) {
+  const CheckCase& c = GetParam();
   const BenchRun run =
-      run_bench({"run", "--runs", "3", "--warmup", "0", fixture("no_caller"), fixture("steady")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("error: missing entry ixo__mainForHost_1__Fx_caller"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("not measuring"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
-}
+      run_bench({"run", "--runs", "3", "--warmup", "0", fixture(c.fixture), fixture("steady")});
+  expect_run_follows_check(run, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RunStopsTest, testing::Values(kNoCaller, kUnknownImport),
+                         [](const auto& info) { return std::string(info.param.fixture); });
 
 // A copy of a fixture's module with no section headers: the loader reads
 // the program headers alone, so the host runs it. By llvm-objcopy
@@ -135,11 +172,14 @@
   EXPECT_EQ(check.out, steady->string() + ": ok\n");
   const BenchRun run = run_bench({"run", "--runs", "1", "--warmup", "0", steady->string()});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  // What the dynamic segment says is still read: the lazy module's flags,
-  // the unknown import's symbols.
-  for (const char* name : {"lazy", "unknown_import"}) {
+  // What the dynamic segment says is still read, by run as by check: the
+  // lazy module's flags, the unknown import's symbols.
+  for (const CheckCase& c : {kLazy, kUnknownImport}) {
+    const char* name = c.fixture;
     const auto stripped = without_sections(dir, name, objcopy);
     ASSERT_TRUE(stripped);
+    expect_run_follows_check(
+        run_bench({"run", "--runs", "1", "--warmup", "0", stripped->string()}), c);
     const BenchRun original = run_bench({"check", fixture(name) + "/libapp.so"});
     const BenchRun again = run_bench({"check", (*stripped / "libapp.so").string()});
     EXPECT_EQ(again.status, original.status) << again.out;
